The tests for a damaged data.db end too early. They damage the file, run the score once and look at what was moved aside, but they do not check that the replacement file is fit for further use. A replacement that loses a newly added favourite, or is itself moved aside on a later run, would pass unnoticed. The tests for an overwritten, a truncated and a partly spoiled data.db should also cover continued use after the repair. A second overwriting, at a later time, should leave the first damaged file in place and untouched, because that file may hold the user's only copy.

The three tests that damage data.db share one shape. They spoil the file, run the score once through `ExpectRightScore`, and count the files that `DamagedFiles` returns. That proves the repairing run itself gives the right score. It says little about the file the run leaves behind, and that file is what the user works with from then on. The favourites test goes one step further, since it runs `favourites list` and counts two rows in `mz`, but it does not write anything to the replacement either.

The truncated file shows the gap. The test cuts data.db to a third of its size, expects the right score, expects one damaged file, and ends. Suppose the replacement scored correctly but a favourite added to it were gone after the next run. The present lines would still pass, because they add no favourite there. With the new lines, the add has to exit with 0, the score has to be right once more, and `mz` has to hold 1 row. A lost favourite would give 0 and fail.

I put this follow-up into one helper, `ExpectStaysRepaired`, because the same questions apply after each kind of damage. It takes the list of damaged files first, then adds a favourite, then scores, and compares the list again at the end. The order matters: the score is a separate process that opens the file after the write, so the row count is taken after a later run has had its chance to replace the file again. Comparing the whole list rather than its length also catches a damaged file that is swapped for another.

The helper needs to know how many favourites the folder already holds. After the overwritten and the truncated file there are none, so the parameter defaults to 0 and the expected count is 1. In the favourites test two rows are carried over, so I pass 2 and expect 3. I prefer an explicit number to reading the count beforehand, because `SelectCount` probably reports a failure as a special value, and a sum built on that would be confusing. The added name is 李子轩, which differs from the favourites already stored, so the test does not depend on how duplicates are treated.

The helper also expects 125 rows in `SC`. The right score by itself needs only the row for one combination, so a partly filled table could still produce 70. The full count closes that hole for each of the three kinds of damage.

The second gap is repeated damage. The present test for a file that is not a database checks that one moved file keeps its size of 8192, but it never damages the folder twice. A program that kept only the latest damaged file would pass it. In the new test I write 8192 bytes of junk, let the tool repair the folder, then write 16384 bytes and let it repair again. I expect two damaged files, the first name still among them, and that file still 8192 bytes long. The different sizes are deliberate: if the second file took the place of the first, the size would give it away.

The name of a damaged file carries the time to the second, so two repairs within one second could ask for the same name. What the program does then is a separate question, and I do not want this test to depend on it. A wait of 1100 ms between the repairs guarantees different seconds. It costs about a second of test time, which I accept, since the alternative is a test whose result depends on when it starts.

Junk is now written in three places, so I move the opening, writing and closing of the file into `WriteJunk` and let the existing test use it with the same 8192 bytes. The helper also checks that all bytes were written, which the present `file.write` call does not. The existing checks on the message, on the number of damaged files and on the kept size stay as they are. The new expectations should hold with the tool as it behaves today, though that still has to be confirmed by running them.

@@ -102,6 +102,26 @@
 
 const QStringList kScore = {"score", "王子轩"};
 
+// Overwrites the folder's data.db with `size` bytes that are not a database.
+void WriteJunk(const QString& folder, int size) {
+    QFile file(QDir(folder).filePath("data.db"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
+    file.close();
+}
+
+// Goes on using a folder whose damaged file was replaced and which holds `favourites`
+// favourites: the new file takes one more and keeps it, scores, and is not moved aside.
+void ExpectStaysRepaired(const QString& folder, int favourites = 0) {
+    const QStringList damaged = DamagedFiles(folder);
+    const CliRun add = RunOn(folder, {"favourites", "add", "李子轩"});
+    QVERIFY2(add.exitCode == 0, qPrintable(add.error));
+    ExpectRightScore(RunOn(folder, kScore));
+    QCOMPARE(SelectCount(folder, "mz"), favourites + 1);
+    QCOMPARE(SelectCount(folder, "SC"), 125);
+    QCOMPARE(DamagedFiles(folder), damaged);
+}
+
 }  // namespace
 
 class CliDataFolderTest : public QObject {
@@ -130,16 +150,31 @@
     void fileThatIsNotADatabaseIsMovedAside() {
         QTemporaryDir folder;
         ExpectRightScore(RunOn(folder.path(), kScore));
-        QFile file(folder.filePath("data.db"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(8192, 'x'));
-        file.close();
+        WriteJunk(folder.path(), 8192);
         const CliRun run = RunOn(folder.path(), kScore);
         ExpectRightScore(run);
         QVERIFY2(run.error.contains("data.db.damaged-"), qPrintable(run.error));
         const QStringList damaged = DamagedFiles(folder.path());
         QCOMPARE(damaged.size(), 1);
         QCOMPARE(QFile(folder.filePath(damaged[0])).size(), 8192);  // kept as it was
+        ExpectStaysRepaired(folder.path());
+    }
+
+    void laterDamageLeavesTheFirstDamagedFileInPlace() {
+        QTemporaryDir folder;
+        ExpectRightScore(RunOn(folder.path(), kScore));
+        WriteJunk(folder.path(), 8192);
+        ExpectRightScore(RunOn(folder.path(), kScore));
+        const QStringList first = DamagedFiles(folder.path());
+        QCOMPARE(first.size(), 1);
+        // The name of a damaged file holds the time to the second.
+        QTest::qWait(1100);
+        WriteJunk(folder.path(), 16384);
+        ExpectRightScore(RunOn(folder.path(), kScore));
+        const QStringList both = DamagedFiles(folder.path());
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(first[0]));
+        QCOMPARE(QFile(folder.filePath(first[0])).size(), 8192);
     }
 
     void truncatedFileIsMovedAside() {
@@ -149,6 +184,7 @@
         QVERIFY(file.resize(file.size() / 3));
         ExpectRightScore(RunOn(folder.path(), kScore));
         QCOMPARE(DamagedFiles(folder.path()).size(), 1);
+        ExpectStaysRepaired(folder.path());
     }
 
     void readableFavouritesOfADamagedFileAreCarriedOver() {
@@ -181,6 +217,7 @@
         const CliRun list = RunOn(folder.path(), {"favourites", "list"});
         QCOMPARE(list.exitCode, 0);
         QCOMPARE(SelectCount(folder.path(), "mz"), 2);
+        ExpectStaysRepaired(folder.path(), 2);
     }
 
     void readOnlyFolderStillScoresAndLists() {
